Make password hashing finish with fewer threads when the machine cannot supply what the full count needs. Today one hash that fails for lack of memory fails the whole batch, even though the other threads were holding that memory and a smaller number of them could have done the work. A thread that the system refuses to start is worse, because it can end the whole process. An import should get its hashes more slowly instead. The existing "mais memória do que há disponível" error should remain for a cost that fails even with one thread hashing alone.

The hashing loop in `hashPasswords` shares its work through two atomics. `next` hands out indexes into `todo`, and `failed` stops everyone. When `crypto_pwhash_str` returns a non-zero value, the thread sets `failed` and returns, the other threads leave at their next `while (!failed)` check, and the function throws its `Error` after the joins. So the first failed hash decides the fate of the whole batch.

That rule is too strict for this kind of failure. Each hashing thread holds the full `cost.memLimit` while it works, so the memory in demand is the cost multiplied by the number of threads. A hash that fails while three others are running says that four at once do not fit. It does not say that the configured cost is impossible, yet the message tells the user exactly that.

The second weakness is in the line that fills the pool. `pool.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. If an earlier thread is already in `pool`, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The process then dies over a shortage that the threads already running, plus the calling thread, could have absorbed.

Both cases need the same answer: carry on with the threads that can work, and give up only when one thread alone cannot hash. Computing a safe thread count in advance from free memory looks simpler, but such a figure is out of date as soon as it is read, and it ignores limits set on the process. Starting a fresh round with half the threads after a failure would also work, but it needs a join and a new pool for each round. Letting a thread that found no memory put its password back and leave adapts with the threads already there.

For that, the two atomics are not enough. A thread that puts work back must know that somebody is still there to pick it up, so the list of positions and the number of working threads have to change together. I put both in a small `HashQueue` class behind one mutex. Locking per password costs little, because a hash takes tens of milliseconds by design and the lock is held for a few assignments.

The delicate part is deciding when a failure is final. It is not enough that the thread is the last one when the failure is reported, since another thread may have held memory during the attempt and finished just before the report. So `take` records in `alone_` whether `working_` was 1 when the position was handed out, and `giveBack` sets `failed_` only in that case. A thread that started in company and ends up last gets `true` from `giveBack`, goes round the loop and tries once more by itself. One shared `alone_` is enough, because when it is true there is no other thread left that could overwrite or misread it.

This holds only if the count never rises during the run. I therefore give the queue the planned number of threads before any of them starts, instead of counting each one as it arrives. If a start fails at loop index `t`, then `t - 1` pool threads plus the calling thread exist, so `threads - t` must come out of the count. The calling thread is included from the beginning and enters `work` only after that correction, so a pool thread that leaves early always leaves its password to somebody.

Take three passwords, two threads and memory for only one hash at a time. Under the present code, one thread's hash fails, `failed` becomes true, and the function throws, although at least one password has not been hashed. With the queue, the failing thread returns its position while `working_` is 2, the count drops to 1, and it leaves. The other thread finishes its own hash, then takes the returned position and the third one, and the function returns normally with three hashes.

Now take four requested threads and enough passwords, where the system starts the first pool thread and refuses the second. At present the exception leaves `emplace_back` with one joinable thread in `pool`, and the process terminates. Afterwards the loop catches it at `t` equal to 2, removes 2 from the count of 4 and stops starting threads. The two that remain, one in the pool and the calling one, hash everything. I catch `std::exception` and not only `std::system_error`, because allocating the new thread's state can fail as well, and with `pool` already reserved, any exception there means that the thread did not start.

A cost that can never be met still ends in the same `Error` with the same text. With one thread, the very first attempt is made alone, so its failure is final at once, as today. With four threads, the others drop out one by one, and the last one fails alone, which costs a few extra attempts before the message. The remark above the throw remains true too: after a failure some entries may be hashes and others clear text, so the vector must not be used.

Returning a position does not weaken the rule that only one thread touches a string. `giveBack` and the next `take` lock the same mutex, so the second thread sees everything the first one did, and a failed `crypto_pwhash_str` reaches neither `sodium_memzero` nor the assignment, which leaves the clear text intact for the next attempt. Putting the position back cannot reallocate either, because the vector just gave up that slot. Positions now come off the end of the list, so the last password is hashed first, but each result still lands in its own entry.

A test should pin down that an unattainable `memLimit` throws `Error` with one thread and with several, and that the function returns in both cases, since a mistake in the count could let a thread leave work behind. The recovery path needs a limit on the address space, probably through `setrlimit` in a child process, with room for one hash but not for all of them. There, every non-empty entry should verify against its original password. The refused thread start can be tested similarly with a limit on the number of processes, though that depends on the user running the tests and may have to be skipped for root.

@@ -1,8 +1,9 @@
 /*
  * Turns clear passwords into libsodium hash strings in place, sharing the work among several
  * threads, and checks a password against such a string. The thread count comes from the caller or
- * from the CPUs this process may use, and is cut down to the number of passwords. Hashing and
- * checking both initialise libsodium first.
+ * from the CPUs this process may use, and is cut down to the number of passwords. When memory or
+ * threads run short, the hashing goes on with fewer threads. Hashing and checking both initialise
+ * libsodium first.
  */
 #include "appserver/password_hasher.hpp"
 
@@ -10,11 +11,11 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/error.hpp"
 
@@ -29,6 +30,55 @@
   if (ready < 0)
     throw Error("Não foi possível iniciar a biblioteca de hash de senhas (libsodium).");
 }
+
+// The positions still to be hashed and the number of threads at work on them, under one lock. The
+// number starts at the planned threads and only falls, so a thread that is alone stays alone.
+class HashQueue {
+ public:
+  HashQueue(std::vector<std::size_t> todo, unsigned threads)
+      : todo_(std::move(todo)), working_(threads) {}
+
+  // False when the calling thread has to stop; it no longer counts as working then.
+  bool take(std::size_t& position) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ || todo_.empty()) {
+      --working_;
+      return false;
+    }
+    alone_ = working_ == 1;
+    position = todo_.back();
+    todo_.pop_back();
+    return true;
+  }
+
+  // Puts back a position that could not be hashed. False when the calling thread has to leave the
+  // work, and its share of the memory, to the others; the last thread goes on.
+  bool giveBack(std::size_t position) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    todo_.push_back(position);
+    // Nobody else held memory during the attempt, so fewer threads would not help.
+    if (alone_) failed_ = true;
+    if (working_ == 1) return true;
+    --working_;
+    return false;
+  }
+
+  // Takes planned threads that never started out of the count.
+  void notStarted(unsigned threads) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    working_ -= threads;
+  }
+
+  // To be asked after the threads have been joined.
+  bool failed() const { return failed_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::size_t> todo_;
+  unsigned working_;
+  bool alone_ = false;  // the latest position went to the only thread left
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -68,18 +118,16 @@
   if (todo.empty()) return;
   threads = hashThreadCount(threads, todo.size());
 
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  HashQueue queue(std::move(todo), threads);
   auto work = [&] {
     char out[crypto_pwhash_STRBYTES];
-    while (!failed) {
-      // The atomic increment hands each index to one thread, so no two threads touch the same
-      // string and the vector needs no lock.
-      const std::size_t k = next++;
-      if (k >= todo.size()) return;
-      std::string& pw = passwords[todo[k]];
+    std::size_t position = 0;
+    while (queue.take(position)) {
+      // The queue hands each position to one thread at a time, so no two threads touch the same
+      // string at once and the vector needs no lock.
+      std::string& pw = passwords[position];
       if (crypto_pwhash_str(out, pw.data(), pw.size(), cost.opsLimit, cost.memLimit) != 0) {
-        failed = true;
+        if (queue.giveBack(position)) continue;
         return;
       }
       // Wiped before the assignment, because the longer hash may move the string to a new buffer
@@ -91,12 +139,21 @@
   std::vector<std::thread> pool;
   pool.reserve(threads);
   // Starts at 1 because the calling thread does a share of the work itself.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those already started and this one do the work; letting
+      // the exception out would destroy running threads and end the process.
+      queue.notStarted(threads - t);
+      break;
+    }
+  }
   work();
   for (auto& t : pool) t.join();
   // By now some entries may be hashes and others still clear text, so the caller must not use the
   // vector after this error.
-  if (failed) {
+  if (queue.failed()) {
     throw Error(
         "Não foi possível gerar o hash de uma senha: o custo configurado pede mais memória do que "
         "há disponível.");
